In the DamagedButtonValuesLeaveTheBarAsItWas test, all damaged values are loaded into one shared bar with one shared custom button. If a single damaged value were wrongly accepted, the bar would lose its custom button, and the cases after it would fail under their own names too, hiding the real culprit. The comment in the loop already promises that nothing is left over from the case before. Make that true for the bar and the custom button as well, and have each case also show that its bar still loads the sound values.

The test saves a bar with commands 100, 101 and 102, puts 103, 104 and custom button 7002 on the same bar, and then runs a table of damaged values against it. Each pass of the loop expects LoadSettings to answer FALSE, the ids to equal before, IsCustomButton(1) to hold and combo.removed to be 0. All of that state is created once, ahead of the loop.

The comment at the top of the loop says that nothing is left over from the previous case. This is true of the two profile values, because both are stored again on every pass. It is not true of the bar, nor of the counter in combo. Nothing puts the custom button back on the bar or sets removed to 0 again, so the cases are independent only as long as every one of them passes. A table like this is most useful when something fails, and that is exactly when its reports become misleading.

Take a hypothetical regression in which one case in the middle of the table is accepted. The load replaces {103, 7002, 104} with {100, 101, 102} and removed becomes 1. When "positions cut" runs later, its own load may be refused correctly, yet Ids(bar) is {100, 101, 102} where {103, 7002, 104} is expected, IsCustomButton(1) is false and removed is 1 where 0 is expected. So "positions cut" reports three failures for a fault that belongs to another case. With a bar and a combo created inside the loop, the same regression is reported by the accepted case, and "positions cut" starts from {103, 7002, 104} with removed at 0 and passes.

The closing check suffers in the same way. It expects removed to be 1 after the sound values load, as proof that a working load takes the custom button off once. If a damaged value has already taken it off, the counter is 1 before the sound load even starts, so the check passes without showing anything about that load. I therefore move the sound load to the end of each pass, where it runs on that case's own bar. That also shows that the refusal leaves this bar able to load, and that the refusal comes from the damage and not from the way the bar is set up.

The smallest remedy would be to stop the loop at the first failure, but then one bad case keeps the cases after it from running, and seeing them all is the point of the table. Another option is to rebuild the shared bar on each pass by calling SetButtons and InsertCustomButton again. That would depend on what removing a custom button does to its window and on whether the same object can be inserted a second time, neither of which this test is about. New objects avoid the question, and they take the same steps that the shared bar takes today before its first case.

A new bar needs some care. The shared bar becomes customisable through SetCustomizable(TRUE, TRUE) near the start of the test, and the target bar needs the same call. For a bar that is not customisable, LoadSettings concerns only the look, so a damaged button value would probably not be refused at all. The shared bar stays, but it now only produces the saved values, and the loop never loads into it.

Destruction order matters too, since these objects now go away at the end of every pass. I declare the catalogue entries first, then the combo, then the bar. The bar and its child windows are thus destroyed while the combo object still exists, and the catalogue entry for 7002 goes last, which leaves the id free for the next pass. The local CatalogueEntries object is necessary because the fixture's own one keeps its entries until the whole test ends.

MakeBar and SetButtons report through ASSERT inside helpers, so a failure there does not end the calling test. Inside the loop, that would mean continuing with an unfinished bar. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I extend the comment on MakeBar so that it says how a caller can stop. A set-up failure then ends the test. I accept that, since the set-up is the same for every case and would most likely fail for the others as well.

With more checks in each pass, repeating the case name after every one of them becomes clumsy, and it would miss failures raised inside the two helpers. SCOPED_TRACE(c.name) at the top of the loop attaches the name to all of them, so the separate name suffixes can go.

I also assert that positions is not empty, next to the same check for buttons, because StoredBytes gives an empty vector for an entry that cannot be read, and both values serve as the sound ones that every case starts from. The damaged values and the expectations about them do not change: refusal, the same ids, the custom button still at index 1, a removed count of 0, and the stored bytes intact except for the text case. What is new is that each case must then load {100, 101, 102} and count exactly one removal.

@@ -88,7 +88,8 @@
         MakeBar(bar, 4000);
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The failure is
-    // recorded, but a test body calling MakeBar carries on with the unfinished bar.
+    // recorded, but a test body calling MakeBar carries on with the unfinished bar unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The same goes for SetButtons.
     void MakeBar(TestBar& target, UINT id)
     {
         ASSERT_TRUE(target.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, id));
@@ -295,14 +296,14 @@
 TEST_F(CoolToolBarSettings, DamagedButtonValuesLeaveTheBarAsItWas)
 {
     TestProfileApp app;
-    TestComboButton combo;
-    const int position = Register(&combo, 7002);
+    // This bar only supplies the sound values; the cases load into bars of their own.
     SetButtons(bar, {100, 101, 102});
     bar.SetCustomizable(TRUE, TRUE);
     ASSERT_TRUE(bar.SaveSettings(L"Bars", L"Main", FALSE));
     const Bytes buttons = StoredBytes(app, L"Bars", L"Main_ButtonsSettings");
     const Bytes positions = StoredBytes(app, L"Bars", L"Main_CustomButtonsPositions");
     ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(positions.empty());
 
     const CString buttonsEntry = L"Main_ButtonsSettings", positionsEntry = L"Main_CustomButtonsPositions";
     // A count of 1 and the 13-byte fixed part of a record, 17 bytes without a text, so that cases
@@ -342,13 +343,24 @@
         {"positions cut", positionsEntry, {1, 0, 0, 0, 1, 0, 0, 0, 0x52}, -1, nullptr},
     };
 
-    // The bar now differs from what was saved, with a custom button a load would remove.
-    SetButtons(bar, {103, 104});
-    ASSERT_TRUE(bar.InsertCustomButton(1, position));
-    const std::vector<int> before = Ids(bar);
-    ASSERT_EQ((std::vector<int>{103, 7002, 104}), before);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // A damaged value that is wrongly accepted changes the bar and the removed count, so each
+        // case has its own. They are destroyed in reverse order: the bar goes while the custom
+        // button object still exists, and the catalogue entry goes last.
+        toolkittest::CatalogueEntries entries;
+        TestComboButton combo;
+        TestBar target;
+        ASSERT_NO_FATAL_FAILURE(MakeBar(target, 4001));
+        // The bar differs from what was saved, with a custom button a load would remove.
+        ASSERT_NO_FATAL_FAILURE(SetButtons(target, {103, 104}));
+        // Without this the load would not look at the button values at all.
+        target.SetCustomizable(TRUE, TRUE);
+        ASSERT_TRUE(target.InsertCustomButton(1, entries.Register(&combo, 7002)));
+        const std::vector<int> before = Ids(target);
+        ASSERT_EQ((std::vector<int>{103, 7002, 104}), before);
+
         // Both sound values are written again before each case, so the failure comes from that
         // case's damage alone and nothing is left over from the one before.
         Store(app, L"Bars", buttonsEntry, buttons);
@@ -362,26 +374,28 @@
             Store(app, L"Bars", c.entry, c.bytes, c.size);
         // Both values must be checked before the bar is touched. A removed count of 0 also rules
         // out a load that takes the custom button off and then puts it back.
-        EXPECT_FALSE(bar.LoadSettings(L"Bars", L"Main", FALSE)) << c.name;
-        EXPECT_EQ(before, Ids(bar)) << c.name;
-        EXPECT_TRUE(bar.IsCustomButton(1)) << c.name;
-        EXPECT_EQ(0, combo.removed) << c.name;
+        EXPECT_FALSE(target.LoadSettings(L"Bars", L"Main", FALSE));
+        EXPECT_EQ(before, Ids(target));
+        EXPECT_TRUE(target.IsCustomButton(1));
+        EXPECT_EQ(0, combo.removed);
         // Nothing stored is lost.
         if (c.text == nullptr)
         {
             // The text case is left out because its value is a string and its bytes field is
             // empty.
-            EXPECT_EQ(c.bytes, StoredBytes(app, L"Bars", c.entry)) << c.name;
+            EXPECT_EQ(c.bytes, StoredBytes(app, L"Bars", c.entry));
         }
-    }
-    // The sound values load.
-    Store(app, L"Bars", buttonsEntry, buttons);
-    Store(app, L"Bars", positionsEntry, positions);
-    EXPECT_TRUE(bar.LoadSettings(L"Bars", L"Main", FALSE));
-    EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(bar));
-    // The settings were saved before the custom button was inserted, so a load that works replaces
-    // the buttons and removes it, once.
-    EXPECT_EQ(1, combo.removed);
+
+        // The sound values load into the same bar, so the refusal came from the damage and not
+        // from the way the bar was set up.
+        Store(app, L"Bars", buttonsEntry, buttons);
+        Store(app, L"Bars", positionsEntry, positions);
+        EXPECT_TRUE(target.LoadSettings(L"Bars", L"Main", FALSE));
+        EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(target));
+        // The settings were saved from a bar without a custom button, so a load that works
+        // replaces the buttons and removes it, once.
+        EXPECT_EQ(1, combo.removed);
+    }
 }
 
 } // namespace
